The long-list fuzz target pads every log with 60,000 filler names, and all of them are plain ASCII. Non-ASCII names come only from the main page and from the few lines of the input. The two ways of ordering names are therefore hardly ever mixed at scale. Please have every long list also hold a comparable number of names with CP932 full-width letters and digits, spelling the same words as the ASCII fillers, so that both kinds must interleave. The ASCII fillers, the set of hosts and the input format should stay as they are.

The target exists because the engine sorts a long name list differently from a short one: the opening comment names cheap keys for ASCII names and parts sorted on several threads. To get past that point, Fillers() writes 60,000 requests, each with the path "/" + Word(k) + ".html" and the host Word(k) + ".b.c". Word(k) draws only on ASCII letters, digits, "-" and "_", so every filler can probably take the cheap keys.

Names that need the real collator come only from the main page, whose display name is Japanese, and from whatever non-ASCII bytes the input holds. That is a handful of names among 60,000. A mistake that shows only when many collated names meet many cheaply keyed ones, for example where sorted parts are merged, has little chance to appear. The input cannot easily make up for this, because the fuzzer would have to grow it to thousands of distinct, valid two-byte names.

I want the second kind of name to be as close as possible to the first, because distant names would sort into a block of their own and test little. Full-width letters and digits do this well. The comment on Word already says that words differing only in letter case are equal at the collator's strength but for the bytes. Width is probably ignored at that strength too, so a full-width word should land right beside its ASCII twin, with the bytes deciding between them. Katakana fillers would also need collation, but they would probably gather away from the ASCII words.

The conversion is small in CP932. The lead byte is 0x82 for all of these characters, and the trail bytes start at 0x4F for digits, 0x60 for capitals and 0x81 for small letters. That means adding 0x1F to a digit or capital and 0x20 to a small letter. I leave "-" and "_" in ASCII. The full-width hyphen is a character that CP932 converters are known to map to different code points, and a disagreement of that sort would look like an ordering failure without being one.

Today k = 0 gives one request for /a.html from a.b.c. Afterwards the same k also gives a request for a path whose name is the bytes 82 81 followed by .html. For k = 64 the word is "ab", and its wide form is 82 81 82 82. There the last trail byte equals the lead byte, so the name also exercises the pairing of bytes into characters. For k = 62 the word is "-", which has nothing to widen, so /-.html is simply requested a second time. The same happens for "_" and for the four two-character words made only of those signs, six names in all. That is harmless, since the model counts requests in the same log, and it gives the ranking a few filler counts of 2.

The wide requests should not bring hosts of their own. The fillers' hosts are all ASCII today, and keeping them that way preserves the case of a long list with only cheap keys. I therefore send the wide requests from h.a.b, the host that already carries the main page and the input's names. Since that host is now used by the fillers as well, it deserves one named constant instead of a third copy of the literal. Its own count rises by 60,000, which the model computes from the same lines.

I considered choosing between ASCII and wide fillers by some property of the input. That would take the present ASCII load away from some inputs and give existing corpus files a hidden meaning. Putting both kinds into every log keeps the 60,000 ASCII requests unchanged and in front, and it is the mixture itself that I want to test. The price is that the filler requests double to 120,000, so each input takes longer. The text is still built only once, in the function's static string.

No new check is needed. The catalogue and the all-contents report are already compared with the plain model, and their order with ICU's collator one comparison at a time, on one thread and on several. The larger list simply passes through those checks. The opening comment and the one on Fillers() have to change, because they speak of 60,000 further names and of a host for each.

@@ -1,8 +1,10 @@
 // Fuzzes the order of long name lists. The collator's order decides the catalogue and the
 // order of equal counts in the rankings, and the engine sorts a long list in another way
 // than a short one (cheap keys for ASCII names, parts sorted on several threads). Each input
-// line becomes the request path of a log line, and 60,000 further names follow, past the
-// point where the engine changes its sort. The catalogue and the all-contents report of that
+// line becomes the request path of a log line, and 120,000 further requests follow: 60,000
+// for ASCII names, past the point where the engine changes its sort, and 60,000 for the same
+// names in full-width letters and digits, which are not ASCII and have to find their places
+// among the others. The catalogue and the all-contents report of that
 // log are checked against the plain model, their order against ICU's collator one comparison
 // at a time, and each run must give the same bytes on one thread as on several.
 //
@@ -23,7 +25,9 @@
 namespace kerno::fuzz {
 namespace {
 
-constexpr std::size_t kFillers = 60'000;
+constexpr std::size_t kFillers = 60'000;  // of each kind: ASCII and full-width
+// The host of every request that is there for its name alone.
+constexpr std::string_view kSharedHost = "h.a.b";
 constexpr unsigned kJobs = 4;
 
 // A distinct ASCII word for each number: letters of both cases, digits, "-" and "_", so that
@@ -39,16 +43,38 @@
   return word;
 }
 
+// The word with its letters and digits in their full-width CP932 forms; "-" and "_" stay as
+// they are, so that a word of these alone comes back unchanged.
+std::string Wide(std::string_view word) {
+  std::string wide;
+  for (const char c : word) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!small && !capital && !digit) {
+      wide += c;
+      continue;
+    }
+    // The trail bytes start at 0x4F for "0", at 0x60 for "A" and at 0x81 for "a".
+    wide += '\x82';
+    wide += static_cast<char>(c + (small ? 0x20 : 0x1F));
+  }
+  return wide;
+}
+
 std::string Request(std::string_view host, std::string_view path) {
   return std::string(host) + " - - [1/Jan/2000:0] \"GET " + std::string(path) + " HTTP/1.0\"\n";
 }
 
-// Every filler, made once: each a name and a host of its own.
+// Every filler, made once: the ASCII ones, each a name and a host of its own, then their
+// full-width twins, all from the shared host, so that the fillers' hosts stay ASCII.
 const std::string& Fillers() {
   static const std::string fillers = [] {
     std::string text;
     for (std::size_t k = 0; k < kFillers; ++k)
       text += Request(Word(k) + ".b.c", "/" + Word(k) + ".html");
+    for (std::size_t k = 0; k < kFillers; ++k)
+      text += Request(kSharedHost, "/" + Wide(Word(k)) + ".html");
     return text;
   }();
   return fillers;
@@ -68,9 +94,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The main page and the input's names, then the fillers.
-  std::string log = Request("h.a.b", "/");
+  std::string log = Request(kSharedHost, "/");
   for (std::string_view line : SplitLines(text))
-    log += Request("h.a.b", std::string(line) + ".htm");
+    log += Request(kSharedHost, std::string(line) + ".htm");
   log += Fillers();
   const std::string logName = WriteScratchFile("long.log", log);
   const std::string reportName = ScratchFolder() + "/report.html";
